An exam on the runner goes on to its last entry however badly it is going, unless its time runs out. An exam author cannot say that a certain number of wrong tasks should end it, so a candidate who has already failed must sit through the remaining entries.

Let an exam carry an optional whole number "wrongLimit", from 1 to 1000. Once that many tasks have been filed wrong, moving on should finish the exam and hand over its result as usual, covering the tasks filed so far. Exams without a usable value must behave as they do today.

The decision whether an exam continues is made in nextExercise. It files the current task and then asks one question: is currentTestIndex_ + 1 at or past questions_.size()? If so it calls finish, otherwise it increments the index and takes the next entry. Nothing in that decision looks at how the filed tasks turned out, so the number of wrong tasks has no influence on when the exam ends.

The information is already there, though. When a task is filed, the code counts the right tasks of the question's answer entry and stores both "right" and "wrong" on that entry. When the exam finishes, a second loop counts all tasks of all entries for the exam totals. What is missing is a look at the exam-wide count between filing a task and asking the next one, and a way for the exam to say which count should end it.

The limit belongs to the exam itself, so I read it from examsDictionary_ under the key "wrongLimit". The runner's users set that dictionary before they start an exam, which means a limit needs no new call and no change to any signature. An exam that does not have the key takes exactly the path it takes now, because the new condition is skipped and the index comparison follows unchanged.

The right place for the check is directly after fileCurrentTask in nextExercise. One alternative is to react as soon as a wrong answer is recorded. That would be wrong for exams that allow several tries, because a wrong try can still be followed by a right one on the same task. It would also end the exam while the exercise controller is still in the middle of reporting the answer. In nextExercise the task is closed, its record is final, and the caller is already prepared for the exam to finish, since that is what happens after the last entry.

I also considered a running counter of wrong tasks. It would need a new member in the class, and it would be a second source of truth beside the filed records. Counting from examResult_ each time cannot drift from the totals that are uploaded. The cost is a walk over the filed tasks once per entry, and the class caps an exam at kMaxEntries, which is 1000, so that walk stays small.

That leads to the one piece of restructuring I want. The early end and the final totals must agree on what a wrong task is, so both should use the same counting code. I add a small TaskCounts struct, with countsOfTasks for one entry's tasks and countsOfResult for the whole exam result. The filing code uses the first, while finish and the new check use the second. Otherwise there would be a third hand-written loop over the same data, and the loops could come to disagree later.

The counting rule itself stays with isRightTask. A task is right only when its "right" value reads as 1, and each task that is not right is wrong. Today the wrong count is computed as the number of tasks minus the right ones; counting each task into one of two fields gives the same numbers. The stored values remain qlonglong, so the serialised result does not change type either.

A consequence worth stating is that a task filed without any answer counts as wrong, because its record has no "right" key. With a limit set, a candidate who skips tasks therefore uses up the limit just as one who answers wrongly does. I think that is the only consistent reading, because the uploaded "wrong" total already includes such tasks. A different rule for the limit would let an exam go on with more wrong tasks in its result than the limit names.

Take an exam with ten entries and "wrongLimit" 2, whose first four tasks end with right 1, 0, 1 and 0. At present the fourth call of nextExercise compares 3 + 1 with 10, finds it smaller, and moves to index 4; the same goes on up to index 9. With the change, the wrong counts after the four filings are 0, 1, 1 and 2. The fourth call finds 2 >= 2 and calls finish, so the totals are right 2 and wrong 2, and the index stays at 3. Without the key, the fourth call moves to index 4 as before.

The value comes from outside, so it needs careful reading. A plain toLongLong would round a fraction, which would turn 2.5 into a limit nobody wrote. I read it as a double instead and accept it only when it is a whole number from 1 to kMaxEntries. So 2 gives a limit of 2 and the text "3" converts to 3, while 0, -1, 2.5, 1001 and a text such as "many" all mean no limit. The range test is written so that a NaN fails it too, and the upper bound keeps the conversion to qlonglong within range.

One could argue that an unusable value should make the runner refuse the exam at the start, as it does for some other malformed settings. I prefer to run without the limit. The setting is optional and only shortens an exam, so ignoring a bad one leaves a complete, valid exam, whereas a refusal would block a candidate over a detail that does not affect the questions. Values above 1000 could not be reached in any case, so treating them as no limit loses nothing.

The limit may also be reached on the last entry. Then the new check finishes the exam and returns before the index comparison, so finish still runs once, and it sets the state to Finished first. The result is the same as it would have been through the ordinary end. For this reason the log line only says that the exam ends and gives the two numbers; it does not claim that entries were left out.

Nothing marks an early end in the uploaded result. The totals and answer entries cover the tasks filed, which is also how an exam cut off by its time limit comes out, since that path files the open task and finishes at once. A new key in the body would be a change to what the exam server receives, and I do not want to make that here. The comment at the top of the file should describe the three ways an exam can end, because it now has one more.

A test should run an exam of several entries with a limit of 2, answer wrong, right, wrong, and check that the runner is finished after the third nextExercise with right 1 and wrong 2. A second should let a wrong try be followed by a right one under a limit of 1 and check that the exam continues. A third should file an unanswered task under a limit of 1 and expect the end. Finally, values such as 0, 2.5 and 1001 should each leave the exam running after a wrong task that is not the last.

@@ -1,5 +1,6 @@
 // The exam runner's results: one record per task, filed per question, summed for the exam
-// and uploaded once at the end.
+// and uploaded once at the end. An exam ends after its last entry, when its time limit runs out,
+// or, when it sets "wrongLimit", as soon as that many of its tasks have been filed wrong.
 #include "ZTExamRunner.h"
 
 #include "Log.h"
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,63 @@
 const QString kTimeToComplete = QStringLiteral("time_to_complete");
 const QString kSeparator = QStringLiteral(" - ");
 
+// An optional setting of the exam itself, read from the exam's dictionary and not written to the
+// result: the number of wrong tasks that ends the exam.
+const QString kWrongLimit = QStringLiteral("wrongLimit");
+
 // A task counts as right only when its "right" value reads as the integer 1. recordAnswer stores 1
 // or 0, so a record without the key, such as one filed before any answer, counts as wrong.
 bool isRightTask(const QVariant& task)
 {
     return task.toMap().value(kRight).toLongLong() == 1;
+}
+
+// How many tasks are right and how many are wrong. Every task is one or the other.
+struct TaskCounts {
+    qlonglong right = 0;
+    qlonglong wrong = 0;
+};
+
+// The counts of one answer entry's tasks.
+TaskCounts countsOfTasks(const QVariantList& tasks)
+{
+    TaskCounts counts;
+    for (const QVariant& task : tasks) {
+        if (isRightTask(task))
+            ++counts.right;
+        else
+            ++counts.wrong;
+    }
+    return counts;
+}
+
+// The counts of the whole exam: every task of every answer entry. Entries of 3 and 2 tasks with 4
+// right give right 4 and wrong 1. The check of the wrong limit and the uploaded totals both come
+// from here, so they cannot disagree.
+TaskCounts countsOfResult(const QVariantMap& examResult)
+{
+    TaskCounts counts;
+    const QVariantList answers = examResult.value(kAnswers).toList();
+    for (const QVariant& answer : answers) {
+        const TaskCounts entry = countsOfTasks(answer.toMap().value(kTasks).toList());
+        counts.right += entry.right;
+        counts.wrong += entry.wrong;
+    }
+    return counts;
+}
+
+// The number of wrong tasks that ends the exam, or none when the exam sets no usable limit. Only a
+// whole number from 1 to kMaxEntries is usable: 2 gives 2, while 0, 2.5 and 1001 give none. The
+// value is read as a double because toLongLong would round a fraction to a limit nobody set.
+std::optional<qlonglong> wrongLimitOf(const QVariantMap& exam)
+{
+    bool isNumber = false;
+    const double limit = exam.value(kWrongLimit).toDouble(&isNumber);
+    // Written so that a NaN fails the range test as well.
+    const bool inRange = limit >= 1.0 && limit <= double(ZTExamRunner::kMaxEntries);
+    if (!isNumber || !inRange || limit != std::floor(limit))
+        return std::nullopt;
+    return qlonglong(limit);
 }
 
 } // namespace
@@ -145,6 +199,8 @@
 
 // ---- Filing and finishing ----
 
+// The exam ends here in two cases: its wrong limit is reached, or no entry is left. With a limit of
+// 2 and tasks right 1, 0, 1, 0, the fourth call finishes the exam, however many entries remain.
 void ZTExamRunner::nextExercise()
 {
     // Only a running exam advances, so a second call after finish cannot upload again.
@@ -153,9 +209,19 @@
                                             : QStringLiteral("The exam has not been started."));
         return;
     }
-    // The task is filed before the end check, so the last question's record is already in
-    // examResult_ when finish adds up the totals.
+    // The task is filed before the end checks, so its record is already in examResult_ when the
+    // wrong tasks are counted and when finish adds up the totals.
     fileCurrentTask();
+    // The limit is checked only here, on filed tasks: while a task is open, a wrong try may still
+    // be followed by a right one. A task filed without an answer counts as wrong.
+    if (const std::optional<qlonglong> limit = wrongLimitOf(examsDictionary_)) {
+        const qlonglong wrong = countsOfResult(examResult_).wrong;
+        if (wrong >= *limit) {
+            Log::line(QStringLiteral("The exam ends: wrong tasks %1, limit %2.").arg(wrong).arg(*limit));
+            finish();
+            return;
+        }
+    }
     // With 3 questions, index 2 is the last one: 2 + 1 >= 3 ends the exam instead of advancing.
     if (currentTestIndex_ + 1 >= questions_.size()) {
         finish();
@@ -193,15 +259,13 @@
     QVariantMap answer = answers.at(at).toMap();
     QVariantList tasks = answer.value(kTasks).toList();
     tasks.append(currentTaskResult_);
-    qlonglong right = 0;
+    const TaskCounts counts = countsOfTasks(tasks);
     qlonglong seconds = 0;
-    for (const QVariant& task : tasks) {
-        right += isRightTask(task);
+    for (const QVariant& task : tasks)
         seconds += task.toMap().value(kTimeToComplete).toLongLong();
-    }
     answer.insert(kTasks, tasks);
-    answer.insert(kRight, right);
-    answer.insert(kWrong, qlonglong(tasks.size()) - right);
+    answer.insert(kRight, counts.right);
+    answer.insert(kWrong, counts.wrong);
     answer.insert(kTimeToComplete, seconds);
     answers[at] = answer;
 
@@ -219,18 +283,11 @@
     // act from here on.
     state_ = State::Finished;
     timeLimitTimer_.cancel();
-    qlonglong right = 0;
-    qlonglong all = 0;
-    // The exam totals count every task of every answer entry. Entries of 3 and 2 tasks with 4
-    // right give right 4 and wrong 1.
-    for (const QVariant& answer : examResult_.value(kAnswers).toList()) {
-        for (const QVariant& task : answer.toMap().value(kTasks).toList()) {
-            right += isRightTask(task);
-            ++all;
-        }
-    }
-    examResult_.insert(kRight, right);
-    examResult_.insert(kWrong, all - right);
+    // The exam totals cover the tasks filed so far. Entries that were never asked, because the time
+    // or the wrong limit ended the exam, count neither as right nor as wrong.
+    const TaskCounts totals = countsOfResult(examResult_);
+    examResult_.insert(kRight, totals.right);
+    examResult_.insert(kWrong, totals.wrong);
     examResult_.insert(QStringLiteral("end_date"), nowDateAsString());
     examResult_.insert(QStringLiteral("repetitionCount"),
                        ZTDataController::sharedController()->repetitionCountForExamWithID(examId()));
